When a test run goes wrong, the helper that starts the program under test can leave things behind. If it throws part-way, descriptors stay open and a started program may run on or remain unreaped. A program that closes both its outputs and then lingers is also waited for without limit, so the timeout does not protect the test.

A run should release its descriptors and get rid of the program however it finishes, and such a lingering program should be killed at the deadline and reported as timed out. Once the run has noticed the program's end, it should stay noticed. Other results stay as they are.

The comment above `run()` says that it throws if the set-up, the spawn or poll fails. The descriptors it works with are plain arrays of integers, and the process is a plain `pid`. Neither has an owner, so an exception simply abandons them. The closing and the final `waitpid` stand at the bottom of the function, where only the normal path arrives.

The failed spawn is the easiest case to follow. `close_fd(out[1])` and `close_fd(err[1])` have run by the time `fail("cannot start ...")` throws, but our own ends of the pipes are still open, and so is the input file if there is one. A test binary that goes on to its next case carries them along. One such leak is small, but nothing limits how many there are.

After a successful spawn the loss is worse, because a live process is involved. If something throws between the spawn and the last `waitpid`, the program is neither killed nor reaped. A likely source besides a system call is the `consume` callback, which is test code and may throw for its own reasons. The program then runs on beside the following tests, or stays behind as a zombie.

The second weakness is in the final wait. The loop runs only while `out[0]` or `err[0]` is open, so it ends as soon as both outputs close, and what follows is `waitpid(pid, &result.status, 0)` with no limit. The deadline has no effect there. A program that closes its outputs and then hangs therefore hangs the whole test binary, which is just what a timeout is meant to prevent.

Take the command `sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of one second. Today both outputs reach their end almost at once, the loop finishes, and `waitpid` blocks for about 300 seconds. The result then has `timed_out` false and an exit status of 0, so `exited_with(0)` holds for a run that took 300 times its allowance. With a final wait that knows the deadline, the program is killed after about one second, `timed_out` is true, and `exited_with(0)` is false.

I could wrap the body of `run()` in a try block and repeat the clean-up in the handler. That would keep two lists of things to close, and the set-up code grows a new descriptor now and then. Ownership by objects suits this better: a `Streams` struct closes whatever is not -1 when it goes, and a `Child` class kills and reaps a program that has not been reaped. `close_fd` already leaves -1 behind, so the explicit closes in `run()` and the destructor cannot close a descriptor twice.

The order of the two objects matters. `Streams` is created first and `Child` after the spawn has succeeded, so on an exception the child is destroyed first. It gets SIGKILL before we wait for it, so that wait does not depend on the program noticing a closed pipe. For a `consume` that throws on its first chunk, the program today survives and `out[0]` stays open; afterwards the program is dead and reaped, the descriptors are closed, and the same exception reaches the test.

I want the body of `run()` to keep reading as it does, with `in`, `out` and `err` as names. A structured binding to the members of `Streams` gives exactly that, and `ended` joins them, since the process descriptor can leak in the same way. The input file's descriptor is already `in[0]`, so `Streams` owns it too. That means the `close(input_file_fd)` at the end has to go, or the same number would be closed twice.

The helper that makes the input file has a small leak of its own. It keeps the descriptor in a local variable until it returns, so a failing `pwrite` or `lseek` throws while nobody else knows the number. I let it fill a descriptor passed by reference, as `open_pipe` does with its pair. The owner then holds the number from the moment `mkostemp` succeeds, and the failure text, which reads `errno`, is still composed before anything is closed.

The flag `reaped` has a weakness that the same class removes. `waitpid` reports an ended child only once, yet there are two places in the loop that ask, and each overwrites the flag with its own answer. When `read_after_exit` is combined with `more_input`, the second place to ask gets an error and sets `reaped` back to false. The output is then held back again although the program is gone, and the run can only end by its deadline if that output is still open. `Child::has_ended()` remembers the answer, so `ended_before_more_input` is also right when the end was noticed earlier.

With that, the condition for watching the output becomes simpler. `ended` is only opened for `read_after_exit`, and it is closed once the program has been reaped through it, so `ended < 0` says what the old pair of flags said. In the branch for `ended` I keep a blocking wait instead of asking with WNOHANG. A traced process can probably look ended to poll slightly before its parent is allowed to reap it, and a single non-blocking question might then miss it.

For the final wait I considered a process descriptor and poll, as `read_after_exit` uses. That would make every run depend on `pidfd_open`, where today only one option does. Asking with WNOHANG and sleeping for 1ms in between works wherever `waitpid` does. The cost is at most about a millisecond or so per run when the program ends just after its outputs close, which I accept.

Some edges need care. If the loop has already timed out, the final wait finds either a reaped program or a deadline that has passed, so it kills once more, which is harmless while the child is unreaped, and `timed_out` stays true. A `waitpid` interrupted by a signal is repeated, as now. Any other error counts as reaped, because there is nothing left to wait for; the present loop stops on such an error too. `Child::end()` sends no signal after reaping, since the process ID may belong to someone else by then.

The callers of `proc::run`, such as the blackbox pause tests, keep the same signature and the same `Result`. What they can notice is the timeout for a lingering program, the clean-up after an exception, and the steadier answer when two options both look for the program's end. Tests should pin down the `sleep 300` command with a one-second timeout, checking `timed_out` and the elapsed time. A second one should let `consume` throw and then check that `waitpid(-1, ...)` finds no child, and a third should start a command that does not exist and compare the number of open descriptors before and after.

@@ -64,14 +64,36 @@
     fd = -1;
 }
 
-// A file holding `input` from `at` on, with a hole before it, opened for
-// reading there, already unlinked.
-int input_file(const std::string& input, long long at)
+// The descriptors of one run. Whatever is still open when the run is over gets closed, also when
+// it ends by an exception.
+struct Streams {
+    // In each pair [0] is the reading end. An end that a test does not use stays -1, which keeps
+    // it out of the loop in run().
+    std::array<int, 2> in{-1, -1};
+    std::array<int, 2> out{-1, -1};
+    std::array<int, 2> err{-1, -1};
+    // Stands for the process itself, where the output is read only once the program has ended.
+    int ended = -1;
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams()
+    {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &ended})
+            close_fd(*fd);
+    }
+};
+
+// Opens a file holding `input` from `at` on, with a hole before it, for
+// reading there, already unlinked.  The descriptor goes into `fd` at once,
+// so its owner closes it even if a later step fails.
+void open_input_file(int& fd, const std::string& input, long long at)
 {
     std::string path = ::testing::TempDir() + "triangle-input-XXXXXX";
     // mkostemp replaces the X's inside `path` itself, which is why the string is not const and can
     // be used for the unlink below.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         fail("mkostemp");
     unlink(path.c_str());
@@ -80,7 +102,6 @@
     if (pwrite(fd, input.data(), input.size(), at) != static_cast<ssize_t>(input.size()) ||
         lseek(fd, at, SEEK_SET) != at)
         fail("the input file");
-    return fd;
 }
 
 // Makes `fd` non-blocking and writes filler into it until it takes no
@@ -118,6 +139,55 @@
     return state == '\0' || state == 'S' || state == 'Z' || state == 'X';
 }
 
+// The program once it is started. If it has not been reaped when this goes, as after an exception
+// in run(), it is killed and reaped then, so it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // Whether the program has ended, without waiting for it. The answer stays true from then on,
+    // although waitpid reports the end of a process only once.
+    bool has_ended()
+    {
+        reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Waits for the program to end, however long that takes.
+    void wait() { reap(0); }
+
+    // Kills the program if it has not been reaped yet, and reaps it. After that its process ID may
+    // belong to another process, so no signal is sent then.
+    void end()
+    {
+        if (!reaped_)
+            kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid reports it; 0 until the program is reaped.
+    int status() const { return status_; }
+
+private:
+    void reap(int flags)
+    {
+        if (reaped_)
+            return;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {}
+        // 0 means that it still runs. An error means that there is no such child to wait for, and
+        // asking again would not change that.
+        reaped_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // SIGPIPE ignored in the tests themselves: a program that dies early must
 // not take the test down with it while its input is written.
 const bool sigpipe_ignored = [] {
@@ -287,18 +357,18 @@
 }
 
 // Throws if the set-up, the spawn or poll fails; a program that fails or overruns its time is
-// reported in the Result instead.
+// reported in the Result instead. Either way the program is gone afterwards and the descriptors
+// opened here are closed.
 Result run(const Options& options)
 {
     static_cast<void>(sigpipe_ignored);
 
-    // In each pair [0] is the reading end. An end that a test does not use stays -1, which keeps
-    // it out of the loop below.
-    std::array<int, 2> in{-1, -1};
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
+    // Declared before the child, so that after an exception the program is ended first and its
+    // streams are closed then.
+    Streams streams;
+    auto& [in, out, err, ended] = streams;
     if (options.input_in_file) {
-        in[0] = input_file(options.input, options.input_starts_at);
+        open_input_file(in[0], options.input, options.input_starts_at);
     } else {
         open_pipe(in);
         if (options.nonblocking_input)
@@ -407,13 +477,13 @@
         fail("cannot start " + command.front());
     }
 
+    Child child(pid);
     Result result;
     // What is still to be written to the input, from when on; and what
     // follows it later, if anything.
     std::string pending = options.input;
     std::size_t written = 0;
     bool more_to_come = !options.more_input.empty();
-    bool reaped = false;
     bool input_held = options.input_after_prompt || options.input_once_waiting;
     const bool input_ends = !more_to_come && !options.input_left_open;
     // The loop closes the input only after a write, and with nothing to write there would be none,
@@ -425,7 +495,6 @@
     if (in[1] >= 0)
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Readable once the program has ended, for an output read only then.
-    int ended = -1;
     if (options.read_after_exit) {
         // A descriptor for the process that poll reports readable once it ends, so the loop can
         // wait for that along with the streams.
@@ -466,8 +535,8 @@
             output_held = out[0] >= 0 && ioctl(out[0], FIONREAD, &holding) == 0 &&
                           static_cast<std::size_t>(holding) < options.read_once_holding;
         }
-        if (out[0] >= 0 && !output_until_waiting && !output_held &&
-            !(options.read_after_exit && !reaped))
+        // `ended` is open only while an output read after the end still has to wait for it.
+        if (out[0] >= 0 && !output_until_waiting && !output_held && ended < 0)
             watch[count++] = {out[0], POLLIN, 0};
         if (err[0] >= 0)
             watch[count++] = {err[0], POLLIN, 0};
@@ -476,8 +545,7 @@
         if (more_to_come && written == pending.size() &&
             now >= started + options.more_input_after) {
             // Whether the program waited for it is seen before it is sent.
-            result.ended_before_more_input = waitpid(pid, &result.status, WNOHANG) == pid;
-            reaped = result.ended_before_more_input;
+            result.ended_before_more_input = child.has_ended();
             pending = options.more_input;
             written = 0;
             more_to_come = false;
@@ -526,10 +594,10 @@
             if (ready.revents == 0)
                 continue;
             if (ready.fd == ended) {
-                reaped = waitpid(pid, &result.status, 0) == pid;
+                child.wait();
                 // Asked while our end still holds the pipe open, so it shows the size the program
                 // left it with.
-                if (reaped && out[0] >= 0)
+                if (out[0] >= 0)
                     result.pipe_size = fcntl(out[0], F_GETPIPE_SZ);
                 close_fd(ended);
                 continue;
@@ -588,12 +656,21 @@
     close_fd(out[0]);
     close_fd(err[0]);
     close_fd(ended);
-    while (!reaped && waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {}
+    // A program may close its outputs and run on, so this wait keeps the deadline too. No stream
+    // is left to tell of its end, so it is looked at again and again.
+    while (!child.has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            child.end();
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    result.status = child.status();
     if (input_file_fd >= 0) {
         // The offset is shared with the program, so it tells how far it read, counted from the
         // start of the file: input starting at 100 with 20 bytes read gives 120.
         result.input_offset = lseek(input_file_fd, 0, SEEK_CUR);
-        close(input_file_fd);
     }
     return result;
 }
